A thread with several timers wakes separately for each one, even when two are due only a few milliseconds apart. On a laptop those extra wake-ups cost power for no visible gain.

Let the user set LUMO_TIMER_SLACK to a whole number of milliseconds, up to 1000, by which a tick may come late so that one wake-up can serve neighbouring timers. A wait should hold no tick back by more than half its timer's period, and ticks due together should arrive in the order they fell due. Unset, or set to anything else, timers behave as they do today.

The number of wake-ups is decided in MillisecondsToNextTimer. It goes through the timers of one thread, works out how long each has left, and returns the smallest value. The message queue asks for that number for the current thread, and probably sleeps for that long when it has nothing else to deliver. Two timers due 10 ms apart therefore cost two sleeps and two wake-ups, because nothing in the function considers a timer that comes shortly after the first.

I want an opt-in tolerance, because a late tick is a trade that the user should choose. The setting has to reach the layer without new calls in the programs, since these are written against the Win32 names. An environment variable does that, and it leaves SetTimer with the signature that Windows gives it. LUMO_TIMER_SLACK is a count in milliseconds and is read once, in a function-local static, which is the same pattern that Now uses for its start time.

The obvious alternative is to round every due time up to a multiple of the slack when a timer is set or rearmed. That is simple, but it changes the timers themselves. A 16 ms timer on a 50 ms grid would tick every 50 ms, and a lone timer would be delayed although no other timer gains from it. I prefer to leave the due times exact and change only how long the thread sleeps.

The calculation then has two steps. First I find the limit, which is the smallest value of time left plus slack over the thread's timers. This is the latest moment at which no timer has exceeded its tolerance. Then I choose the largest time left that does not pass this limit. Waking at that moment serves every timer already due by then, and none of them is later than its slack allows, because the limit is the minimum over all of them. A lone timer is its own largest candidate, so the wait ends exactly when it is due.

Take a slack of 20 and two timers that start together, A with a period of 100 and B with a period of 110. The present code returns 100. Once A's tick is taken at 100, the next answer is 10, for B. With the new calculation A can wait until 120 and B until 130, so the limit is 120. The largest time left within that limit is 110, so one wake-up at 110 serves both timers. A's tick is 10 ms late and B's is on time.

The lateness must not accumulate, and the rearming in TakeDueTimer already takes care of that. It adds elapse to the old due time, not to the current time, and falls back to now plus elapse only if the result is already due. In the example A is taken at 110, and its next due time is 100 + 100 = 200, just as if it had been taken on time. I keep that arithmetic as it is.

It does set a condition, though. If a wait could hold a tick back for a whole period, the fallback would apply and a tick would be lost. So the slack of each timer is capped at half its elapse. The smallest period is kMinimumElapse, 10 ms, so such a timer is held back by 5 ms at most, whatever the variable says. A program that is busy for longer can still lose ticks, as it can now, and the option does not try to change that.

Delivery order needs attention too. TakeDueTimer takes the first due timer that it finds in s.timers, and a taken timer moves to the back, so the position in the vector says little about due times. Without slack, timers that fall due apart are normally taken at separate wake-ups. With slack they become due during one sleep. If B stands before A in the vector, the present loop at 110 hands out B first, although A fell due 10 ms earlier.

For that reason the loop picks the most overdue match when slack is in use. At 110, A is 10 ms overdue and B is 0 ms overdue, so A goes first. Comparing now minus due is safe across the wrap of the 32-bit clock, because only timers that pass Due are compared. No timer can starve: a taken timer is rearmed to a time that is not yet due, so any timer still waiting goes before it. For equal lateness the earlier position wins, and moving the taken timer to the back still lets timers take turns.

When the slack is 0 the loop stops at the first match, which is exactly today's choice. I considered using the due order in both modes, but that would change which tick a program sees first without anyone having asked for it. The wait also reduces to the present result with a slack of 0: the limit is then the smallest time left, and the largest value not above the smallest is that same value. A timer that is already due still gives 0, and a thread without timers still gets -1, which is what the declaration promises.

The width of the sum is a detail to get right. A period can be as large as kMaximumElapse, 0x7FFFFFFF, and adding slack to that exceeds a 32-bit signed value. On a host whose long has 32 bits the sum would turn negative and be mistaken for "no limit yet". I therefore keep the limit in an int64_t. The returned value is always a plain time left, so it fits in a long as before.

For parsing I use std::from_chars on the whole string. It accepts no sign and no leading space for an unsigned type, and the check on the end pointer rejects text such as "20ms". An empty value, a number that does not fit, and anything above 1000 all mean no slack. A mistyped setting then leaves the timers as they are today, which is safer than guessing. The upper bound keeps a slip of a few digits from making slow timers visibly late.

Tests can use the fake clock, since the wait is computed from Now. Because the variable is read once, a test of the slack needs its own process with the variable set before the first timer call. It should pin down the answer of 110 for the pair above, A's tick coming before B's whatever order they were set in, A's next due time of 200, an undelayed lone timer, and the 5 ms cap for a 10 ms timer. Without the variable, the same pair should still give 100 and then 10.

@@ -2,10 +2,18 @@
 // Message-queue timers and the clock behind message times. A timer is a due
 // time, not a queued message: WM_TIMER is made when the queue is otherwise
 // empty, so a slow program never finds a pile of ticks waiting.
+//
+// LUMO_TIMER_SLACK in the environment (milliseconds, at most 1000) lets a
+// waiting thread sleep past a due time when that saves it a wake-up: timers
+// due close together are then served by one. Due times themselves stay exact.
 #include "user/Timers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "user/State.h"
 
@@ -22,6 +30,26 @@
 
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+constexpr DWORD kMaximumSlack = 1000;
+
+// LUMO_TIMER_SLACK, read once. Anything but a whole number of milliseconds
+// up to kMaximumSlack counts as 0: no slack.
+DWORD TimerSlack() {
+  static const DWORD slack = [] {
+    const char* text = std::getenv("LUMO_TIMER_SLACK");
+    if (text == nullptr) return DWORD{0};
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaximumSlack) return DWORD{0};
+    return value;
+  }();
+  return slack;
+}
+
+// How late a wait may make this timer's tick. Half a period at most, so that
+// the tick is still taken before the next one is due.
+DWORD SlackOf(const Timer& t) { return std::min<DWORD>(TimerSlack(), t.elapse / 2); }
 
 }  // namespace
 
@@ -44,23 +72,29 @@
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
   DWORD now = Now();
+  Timer* next = nullptr;
   for (Timer& t : s.timers) {
     if (t.owner != thread || !TimerWindowMatches(t.window, filter) || !Due(now, t.due)) continue;
-    *out = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, POINT{0, 0}};
-    if (remove) {
-      // Keep the rhythm, but never owe ticks for time already lost.
-      t.due += t.elapse;
-      if (Due(now, t.due)) t.due = now + t.elapse;
-      // Rotate so that several due timers take turns.
-      Timer taken = t;
-      std::erase_if(s.timers, [&](const Timer& x) {
-        return x.owner == taken.owner && x.window == taken.window && x.id == taken.id;
-      });
-      s.timers.push_back(taken);
-    }
-    return true;
+    if (next == nullptr || now - t.due > now - next->due) next = &t;
+    // With slack, timers fall due one after another while the thread sleeps;
+    // their ticks go in that order. Without it the first one found goes.
+    if (TimerSlack() == 0) break;
   }
-  return false;
+  if (next == nullptr) return false;
+  *out = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, POINT{0, 0}};
+  if (remove) {
+    // Keep the rhythm, but never owe ticks for time already lost. A tick that
+    // only the slack held back is less than a period late and keeps it.
+    next->due += next->elapse;
+    if (Due(now, next->due)) next->due = now + next->elapse;
+    // Rotate so that several due timers take turns.
+    Timer taken = *next;
+    std::erase_if(s.timers, [&](const Timer& x) {
+      return x.owner == taken.owner && x.window == taken.window && x.id == taken.id;
+    });
+    s.timers.push_back(taken);
+  }
+  return true;
 }
 
 bool IsTimerProc(TIMERPROC proc) {
@@ -73,11 +107,22 @@
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mu);
   DWORD now = Now();
+  // The longest wait that keeps every timer within its slack. 64 bits, as the
+  // longest period plus slack does not fit a 32-bit long.
+  int64_t limit = -1;
+  for (const Timer& t : s.timers) {
+    if (t.owner != thread) continue;
+    if (Due(now, t.due)) return 0;
+    int64_t latest = int64_t{t.due - now} + SlackOf(t);
+    if (limit < 0 || latest < limit) limit = latest;
+  }
+  // Wake when the last timer within that limit is due, which serves the
+  // earlier ones too. Without slack this is simply the next timer.
   long best = -1;
   for (const Timer& t : s.timers) {
     if (t.owner != thread) continue;
-    long left = Due(now, t.due) ? 0 : static_cast<long>(t.due - now);
-    if (best < 0 || left < best) best = left;
+    long left = static_cast<long>(t.due - now);
+    if (left <= limit && left > best) best = left;
   }
   return best;
 }
